The KALVEN division keeps a working list of the branches it has still to divide. When memory runs out while that list grows, a bare std::bad_alloc escapes, with no word of what the memory was for. The section list already reports such a failure by purpose and ends the run with status 1, and the branch list should do the same.

The walk also sets up a fresh list for each primary neurite and records a branch's parent section twice. Please tidy that up as well. Sections, recorded places and totals must come out exactly as they do today.

The division walks each primary neurite with an explicit stack. divide_kalven_branch creates a local std::vector<PendingBranch> called pending, seeds it with the neurite's first branch, and then takes branches off the back until none are left. At the end of each branch it pushes the child line first and the side branch second, so the side branch is divided first.

The weakness is in how that stack grows. The initialisation and both push_back calls use the vector directly, so exhausted memory there leaves the function as std::bad_alloc. A few lines away, make_section appends through append_or_end with the purpose "section list". That helper reports the failed growth and ends the run with status 1. Two lists that grow during the same walk therefore fail in different ways, and only one of them tells the user what the memory was for.

The stack is usually short, because it grows with the nesting of side branches and not with the number of points. Failure there is unlikely, but the program's contract for memory is that a failed growth names its operation and its purpose. I see no reason for this list to be the exception, so I want every push to go through append_or_end under the purpose "pending branches".

The smallest fix would be to replace the three growths in place. I prefer to go a little further, because the surrounding code is harder to follow than it needs to be. make_section takes six parameters and mark_without_section takes four, mostly because the model, the neurite number and the running sum are handed down from the loop. All of these belong to one walk, so I want a small class in the anonymous namespace, KalvenDivider, to hold them together with the stack.

The class also settles the lifetime of the stack. Today the vector is constructed and destroyed once per primary neurite. With one divider created in divide_kalven and used for all of them, the vector is empty between neurites but keeps its capacity. A cell with many neurites then allocates again only when a later neurite needs a deeper stack than any before it. I do not expect a measurable gain in speed; the storage simply has no reason to be thrown away each time.

The second redundancy is in PendingBranch itself, which has an int parent beside a SectionPlace parent_place. The two always agree. When a section is made, next_parent is set to end_place.section; when a branch has no length, both values are passed on unchanged from the branch before. Dropping parent and reading parent_place.section leaves one source for the fact, and next_parent disappears from the loop with it.

The only case that needs thought is the seed. It sets parent to -1 explicitly and looks up the place of the root with model.section_place. Places are recorded only for points from root.child onwards, so the root's place is always the default one, with section -1 and x 0. Seeding with a default SectionPlace states this directly, and it guarantees the -1 that the parent test depends on.

That test matters when a neurite begins with a branch of no length. Take a first branch of length 0 whose end has a side branch of length 30 and a child line of length 40. Under the present lines the first branch makes no section. The side branch becomes section 0 with parent -1 and parent_x 0. The child line then arrives with parent -1 while index is 1, so it is given parent 0 and parent_x 0. Under the new lines parent_place.section is -1 in both cases and index takes the same values, so both sections come out the same.

For an ordinary neurite, take a first branch of length 100 that ends at a branch point, with a side branch of 50 and a child line of 60. Today the first branch is section 0 with parent -1, and its end lies at x = 100 / 100, which is 1. The side branch becomes section 1 and the child line section 2, each with parent 0 and parent_x 1. The new lines give the same three sections in the same order, because the order of the pushes does not change.

The totals need some care because they are floating-point sums, and a different order of addition could change the last digits. I keep the order exactly. add_segment is still called once per point as the point is met, and a child line still starts from joined(branch.before, sum_). Any other branch starts from zero. Since the seed is not a child line, the sum left by one neurite cannot leak into the next, even though sum_ is now a member.

Both ways of handling a branch can return the place of its end. make_section already does, and for a branch of no length that place is the one its start location has, so mark_without_section can return parent_place. The loop then gets end_place from one conditional expression, without a variable that is set first and perhaps overwritten. make_section can also take the BranchExtent whole, since the end and the length are measured together and belong together.

Inside make_section I keep one SectionPlace and update only its x at each point. The value is still r divided by the branch length, so the recorded places are identical, and the returned place is the very one recorded for the end. The division by zero stays excluded, because a branch of length 0 takes the other path.

I considered merging the two point loops into one, as both add segments and record places. That would need a length test at every point or a special value for x, and it would blur the rule that a branch of no length makes no section. Two short loops are clearer, so I leave them apart. The Morphology is only read, and divide_kalven keeps its signature, so its caller in the translation stage has nothing to change.

A test should pin down the neurite with the zero-length first branch, checking parent and parent_x of both sections and the places of the unsectioned points when places are kept. A second should divide two neurites in one call and compare the totals with tree_totals, which guards against state carried over in the shared divider. If the test setup can make an allocation fail, a third should check that a failed growth of the stack ends in a RunError with status 1 and that the report names the pending branches.

@@ -9,92 +9,106 @@
 namespace arborix {
 namespace {
 
-// A translation branch still to be divided, the section its start location lies on and the
-// place of that location (the end of the branch before it). A child line also carries the
-// totals summed before the side branch that is divided ahead of it.
+// A translation branch still to be divided and the place of its start location (the end of
+// the branch before it), whose section is -1 as long as that location lies on none. A child
+// line also carries the totals summed before the side branch that is divided ahead of it.
 struct PendingBranch {
   const TreePoint* start;
-  int parent;
   SectionPlace parent_place;
   bool child_line = false;
   TreeTotals before;
 };
 
+// Divides the primary neurites of a model, one at a time, and holds what the steps of that
+// walk share. The list of pending branches keeps its storage from one neurite to the next.
+class KalvenDivider {
+ public:
+  explicit KalvenDivider(Model& model) : model_(model) {}
+
+  TreeTotals divide(const TreePoint* start, int neurite);
+
+ private:
+  void add_pending(const PendingBranch& branch) {
+    append_or_end(pending_, branch, "pending branches");
+  }
+  void set_place(const TreePoint& p, const SectionPlace& place);
+  SectionPlace mark_without_section(const PendingBranch& branch, const TreePoint* end);
+  SectionPlace make_section(const PendingBranch& branch, const BranchExtent& extent);
+
+  Model& model_;
+  int neurite_ = -1;                    // the neurite being divided
+  std::vector<PendingBranch> pending_;  // last in, first out; empty between neurites
+  TreeTotals sum_;                      // the subtree being summed, up to the last point met
+};
+
 // Records p's place when the model keeps the places of its points.
-void set_place(Model& model, const TreePoint& p, const SectionPlace& place) {
-  if (!model.section_places.empty()) model.section_places[p.index] = place;
+void KalvenDivider::set_place(const TreePoint& p, const SectionPlace& place) {
+  if (!model_.section_places.empty()) model_.section_places[p.index] = place;
 }
 
-// A branch of no length makes no section: its points share their start location's place.
-void mark_without_section(Model& model, const PendingBranch& branch, const TreePoint* end,
-                          TreeTotals& sum) {
+// A branch of no length makes no section: its points share their start location's place,
+// which is returned as the place of end.
+SectionPlace KalvenDivider::mark_without_section(const PendingBranch& branch,
+                                                 const TreePoint* end) {
   for (const TreePoint* p = branch.start;; p = p->child) {
-    add_segment(sum, *p);
-    set_place(model, *p, branch.parent_place);
-    if (p == end) return;
+    add_segment(sum_, *p);
+    set_place(*p, branch.parent_place);
+    if (p == end) return branch.parent_place;
   }
 }
 
-// Appends the section from the branch's start to end (length q) and returns the place of end
-// on it.
-SectionPlace make_section(const PendingBranch& branch, const TreePoint* end, double q,
-                          int neurite_index, Model& model, TreeTotals& sum) {
-  Neurite& neurite = model.neurites[static_cast<std::size_t>(neurite_index)];
+// Appends the section from the branch's start to the end of its extent, whose length is not
+// 0, and returns the place of that end on it.
+SectionPlace KalvenDivider::make_section(const PendingBranch& branch, const BranchExtent& extent) {
+  Neurite& neurite = model_.neurites[static_cast<std::size_t>(neurite_)];
   Section& section = append_or_end(neurite.sections, Section{}, "section list");
   const int index = static_cast<int>(neurite.sections.size()) - 1;
-  section.length = q;
-  if (branch.parent < 0 && index > 0) {
+  section.length = extent.length;
+  if (branch.parent_place.section < 0 && index > 0) {
     // The neurite began with a branch of no length, so section 0 starts at the soma
     // attachment: the other branches from that point join it there.
     section.parent = 0;
     section.parent_x = 0.0;
   } else {
-    section.parent = branch.parent;
+    section.parent = branch.parent_place.section;
     section.parent_x = branch.parent_place.x;
   }
   section.first = branch.start;
-  section.last = end;
+  section.last = extent.end;
   section.n_points = 1;  // the start location
   double r = 0.0;
+  SectionPlace place{neurite_, index, 0.0};
   for (const TreePoint* p = branch.start;; p = p->child) {
-    add_segment(sum, *p);
+    add_segment(sum_, *p);
     r += p->length;
-    set_place(model, *p, {neurite_index, index, r / q});
+    place.x = r / extent.length;
+    set_place(*p, place);
     ++section.n_points;
-    if (p == end) return {neurite_index, index, r / q};
+    if (p == extent.end) return place;
   }
 }
 
 // Divides the subtree from `start` into sections of neurite `neurite` of the model, in the
 // order: a section, what hangs off its end's side branch, what continues along its end's
 // child line; and returns the subtree's totals, summed as tree_totals sums them.
-TreeTotals divide_kalven_branch(const TreePoint* start, int neurite, Model& model) {
-  std::vector<PendingBranch> pending{{start, -1, model.section_place(*start->parent), false, {}}};
-  TreeTotals sum;
-  while (!pending.empty()) {
-    const PendingBranch branch = pending.back();
-    pending.pop_back();
+TreeTotals KalvenDivider::divide(const TreePoint* start, int neurite) {
+  neurite_ = neurite;
+  add_pending({start, {}, false, {}});  // a root lies on no section
+  while (!pending_.empty()) {
+    const PendingBranch branch = pending_.back();
+    pending_.pop_back();
     // Everything pushed after a child line, its side branch, is divided by now.
-    sum = branch.child_line ? joined(branch.before, sum) : TreeTotals{};
+    sum_ = branch.child_line ? joined(branch.before, sum_) : TreeTotals{};
     const BranchExtent extent = measure_branch(Accuracy::branch_points, branch.start);
     const TreePoint* end = extent.end;
-    const double q = extent.length;
-    int next_parent = branch.parent;
-    SectionPlace end_place = branch.parent_place;
-    if (q == 0) {
-      mark_without_section(model, branch, end, sum);
-    } else {
-      end_place = make_section(branch, end, q, neurite, model, sum);
-      next_parent = end_place.section;
-    }
+    const SectionPlace end_place = extent.length == 0 ? mark_without_section(branch, end)
+                                                      : make_section(branch, extent);
     // Last in, first out: the side branch is divided before the child line. A branch ends at
     // its first branch point, so a child line always has a side branch beside it.
-    if (end->child != nullptr) pending.push_back({end->child, next_parent, end_place, true, sum});
-    if (end->branch != nullptr) {
-      pending.push_back({end->branch, next_parent, end_place, false, {}});
-    }
+    if (end->child != nullptr) add_pending({end->child, end_place, true, sum_});
+    if (end->branch != nullptr) add_pending({end->branch, end_place, false, {}});
   }
-  return sum;
+  return sum_;
 }
 
 void name_neurites(const Morphology& m, Model& model) {
@@ -120,9 +134,10 @@
   }
   name_neurites(m, model);
   TreeTotals totals;
+  KalvenDivider divider(model);
   int neurite = 0;
   for_each_primary_neurite(m, [&](const TreePoint& root) {
-    const TreeTotals sum = divide_kalven_branch(root.child, neurite++, model);
+    const TreeTotals sum = divider.divide(root.child, neurite++);
     totals.length += sum.length;
     totals.area += sum.area;
   });
